When the window button opens an area in its own window, or an area is docked back, the same steps run: state set, area opened, window laid out, item shown again. These steps are written out separately for each case, and the placement call with its two bare flags is repeated in every gesture that changes the layout. The preview's different order is easy to lose when one copy is changed. Please state the sequence and the placement call once each, so that the gestures cannot drift apart. The order of steps must stay as it is today for the preview, info and comment areas.

The code that ends a gesture repeats itself in two ways. The call `InspectorShell::current().MposAll(true, true)` stands six times: once after a resize stores its heights, twice in the tear-off, twice behind the window button and once where an area is docked back. The declaration names the two parameters `fitHeight` and `second`, but a reader of any of these calls only sees two bare `true` values.

The second repetition matters more. Behind the window button, the code sets the area state to `AreaLayout::kOwnWindow`, calls `openListOf`, and then lays the window out and calls `showItemAgain` for areas other than the preview. The docking code sets `AreaLayout::kInside` and runs the same three calls in the same order. The only real difference is the state value. The preview needs the reverse order, with `showItemAgain(2)` before the placement, and that rule is stated only in a comment inside the window button's branch. Someone who changes one copy can easily miss the other, or miss the rule.

I add two free functions next to the existing helpers. `layOutWindow` wraps the placement call with its flags. `openAreaAs` takes the index and the state, sets the state on the model, opens the area, and puts `showItemAgain` before the placement for index 2 and after it for any other index. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs the object's members: the index and the state are enough.

The window button with index 3 shows the equivalence. Today the calls are `setAreaState(3, kOwnWindow)`, `openListOf(3)`, `MposAll(true, true)`, `showItemAgain(3)`. With `openAreaAs(3, AreaLayout::kOwnWindow)`, the first condition is false, so the placement follows the opening directly, and the second condition then runs `showItemAgain(3)`. With index 2, today's order is state, `openListOf(2)`, `showItemAgain(2)`, `MposAll(true, true)`, then `m_bar->update()` if the bar still exists. In the new function the first condition is true and the second is false, so the order is the same. The repaint stays with the caller as `if (m_index == 2 && m_bar)`, because it concerns the bar and not the area.

Docking passes `AreaLayout::kInside`, and for areas 3 and 4 this gives the same four calls as now. The preview is the case to be careful with, since today's docking lines would place the window before the reload for any index, while `openAreaAs` reverses that for index 2. The shell has its own `foldPreviewBack`, so the preview probably takes that path and never gets as far as these lines; this still has to be checked before I rely on it. Closing the own window stays ahead of the call, so the state still changes only after the close.

I do not push the tear-off through `openAreaAs`. It reloads the item only when `newlyOpened` is true, and it calls `windows.Mopen` on a different side of the placement for the comment than for the other areas: before it for index 4, after it otherwise. Folding that in would take extra parameters and make the shared function harder to read than the code it replaces. The tear-off therefore only takes `layOutWindow` in both branches, and `openListOf(4)` instead of calling `MopenList4` directly. `openListOf` ends in `MopenList4` as its last case, so index 4 should reach the same operation.

The resize changes least. The three heights go into `Masse` first and the placement follows, exactly as before; only the spelling of the call differs. The existing comment that the heights are stored before `MposAll` remains true, because `layOutWindow` does nothing else.

No caller should notice any of this, so the useful test is one about order. A recording `InspectorShell` and `InfoListShell` can pin that a window button click on area 2 reloads before the placement, and that a click on area 3 or 4 reloads after it. Docking area 3 or 4 along this path should record opening, placement and reload in that order, with the state already `kInside` when the opening runs. A tear-off of area 4 should still record the opening, `Mopen` and the placement in sequence.

@@ -80,6 +80,25 @@
         InspectorShell::current().MopenList3();
     else
         InspectorShell::current().MopenList4();
+}
+
+// The main window's controls placed anew, its height fitted too.
+void layOutWindow()
+{
+    InspectorShell::current().MposAll(true, true);
+}
+
+// The area opened in the state given, inside or in its own window, the window laid out and the
+// item shown again. The preview is loaded before the layout, the other areas after it.
+void openAreaAs(int index, int state)
+{
+    AreaLayoutModel::current().setAreaState(index, state);
+    openListOf(index);
+    if (index == 2)
+        showItemAgain(index);
+    layOutWindow();
+    if (index != 2)
+        showItemAgain(index);
 }
 
 QPoint screenTopLeft(const QWidget* w)
@@ -278,7 +297,7 @@
     Masse::eb2h = areas.eb2h;
     Masse::eb3h = areas.eb3h;
     Masse::eb4h = areas.eb4h;
-    InspectorShell::current().MposAll(true, true);
+    layOutWindow();
 }
 
 void AreaBarDragging::tearOffDrop(QPoint global)
@@ -308,12 +327,12 @@
         // An own window that exists already is shown again first.
         if (QWidget* own = windows.ownWindow(4))
             WindowParking::showWindow(own);
-        InspectorShell::current().MopenList4();
+        openListOf(4);
         windows.Mopen(4);
-        InspectorShell::current().MposAll(true, true);
+        layOutWindow();
     } else {
         openListOf(m_index);
-        InspectorShell::current().MposAll(true, true);
+        layOutWindow();
         windows.Mopen(m_index);
     }
     if (newlyOpened)
@@ -331,18 +350,9 @@
         dockBack();
         return;
     }
-    layout.setAreaState(m_index, AreaLayout::kOwnWindow);
-    openListOf(m_index);
-    if (m_index == 2) {
-        // The preview is loaded before the layout, the other areas after it.
-        showItemAgain(2);
-        InspectorShell::current().MposAll(true, true);
-        if (m_bar)
-            m_bar->update();
-    } else {
-        InspectorShell::current().MposAll(true, true);
-        showItemAgain(m_index);
-    }
+    openAreaAs(m_index, AreaLayout::kOwnWindow);
+    if (m_index == 2 && m_bar)
+        m_bar->update();
 }
 
 // The fold button of the area docks it back when it knows how; otherwise the same steps here:
@@ -365,10 +375,7 @@
     // as inside, and opening, layout and reload work on the main window.
     if (QWidget* own = AreaWindows::current().ownWindow(m_index))
         own->close();
-    AreaLayoutModel::current().setAreaState(m_index, AreaLayout::kInside);
-    openListOf(m_index);
-    InspectorShell::current().MposAll(true, true);
-    showItemAgain(m_index);
+    openAreaAs(m_index, AreaLayout::kInside);
 }
 
 void AreaBarDragging::Dragtrack(int y)
